DynamicTag.cpp repeats itself in ways that make small changes risky. The trace calls for an element's item ID each spell out the same level, class text and escaping. The read and write handlers mix looping over the requests with deciding each request's outcome, and they set results in more than one spot or through a flag that is tested twice. Removing an element while the server stops ends in a reset of a pointer that is already empty. Please simplify these parts so that each rule is stated once. Log texts, results, values and locking must stay as they are.

I start with the trace calls. The constructor, the destructor, addedToAddressSpace and removedFromAddressSpace all write the same kind of line: level 'T', kClass, a method name, this, a short phrase and the item ID passed through platform::EscapedText. There are six such calls, and each takes two source lines. Only the method name, the phrase and the source of the item ID differ between them.

The repetition matters because the escaping is part of the rule. An item ID comes from outside, so a control character in it must not reach the log raw. Today every call has to remember that separately, and a seventh call could forget it. One file-local function, TraceItem, can hold the level, the class text and the escaping, so that a caller supplies only what really varies.

All six format strings end in a space followed by %s. TraceItem can therefore use the fixed format "%s %s" with the phrase and the escaped ID, and the resulting text is identical. For an item ID S1/MW10 that classifies as an item, the present constructor writes "create new DynamicTag for S1/MW10" and then "create new Tag for S1/MW10". With TraceItem the phrases are "create new DynamicTag for" and "create new Tag for", and the two lines read exactly the same.

I prefer the fixed format to passing a format string through. A parameter used as a format would lose the compiler's check of the literal against its arguments, unless I also gave the helper a format attribute and variable arguments. No call here needs that, because each one has exactly one phrase and one ID.

The second area is handleReadRequests. Its loop body looks up the element, sets E_FAIL and continues when there is none, otherwise builds a value, stores it and sets S_OK. The result is set in two places, and the continue exists only to keep the first path away from the second. A function that answers one request and returns its result removes both points, and the loop becomes a single setResult call.

In that function, AnswerRead, the rules for the value stay as they are. Property 0 takes the element's cache value, and the result of getCacheValue is still ignored. Any other property id answers an unsigned byte zero with good quality. A read of property 2 on an existing element thus gives VT_UI1 zero, quality 0xC0 and S_OK under both forms, and a request without an element gives E_FAIL with its value untouched.

The write handler is harder to follow. It casts the element to DynamicTag first and checks the element for null afterwards, so it fetches the element twice. It then folds a null check and the PLC write into bWritten, and it tests bWritten once for the result and once more for replacing the value. The reader has to combine those conditions to see that there are only three outcomes: skipped, failed or written.

AnswerWrite states the last two outcomes as early returns. An element of another class or one without a data point returns E_FAIL, and so does a write whose quality is not OPC_QUALITY_GOOD. Only the remaining path replaces the request's data with written and returns S_OK. Suppose a client sends the text "ABCDEF" to an item that holds four characters, and the data point returns 0xC0 with "ABCD" in written. The request then ends with S_OK and "ABCD" today, and it does so after the change as well. If the same write returns 0x18, the request keeps "ABCDEF" and gets E_FAIL in both forms.

The skipped outcome needs care. A write request with no element is passed over without any result being set, whereas a read request with no element gets E_FAIL. It is tempting to let AnswerWrite cover that case too, since the cast of a null element also leads to E_FAIL, and a DaRequest starts out with E_FAIL anyway. However, the layer could have stored a more specific result before it calls the handler, and overwriting it would then be a visible difference. I therefore keep the null check in the loop, next to the comment that explains it.

The order inside a successful write shifts slightly. Today setResult comes before the value is replaced, and afterwards the value is replaced first and the result is set when AnswerWrite returns. Both steps still happen under the GlobalServerLock guard and before valuesChanged is called, so valuesChanged finds the same pair of result and value. The only difference would arise if copying the value threw an exception, in which case the request would not yet be marked as successful.

The third area is removedFromAddressSpace. When IsStopping() is true, it detaches the element, moves the data point into ServerKeepDataPoint and then falls through to m_pDataPoint.reset(). That reset does nothing, because the move into the by-value parameter has already emptied the pointer, and a comment has to explain why it is harmless. The code handles two different fates of the data point and should say so directly.

I put the ordinary case first: when the server is not stopping, the data point is destroyed and the function returns. What remains is the handover alone, without nesting, and the two comments about it become one. The sequence of Lock, DetachElement, Unlock and ServerKeepDataPoint must not change, because the drivers still run at that time and the element may go before they do. The early return releases the global lock through the same lock_guard as before.

All the helpers belong in the anonymous namespace beside Separator. They need nothing private: AnswerWrite reaches the data point through the public GetDataPoint, and the requests offer public getters and setters. Making them members would mean new declarations in the header for something that only this file uses. I also decide against one shared loop that takes a function for reads and writes, because the lock and the skipped request would then turn into parameters of a very short loop.

Tests should pin down the outcomes rather than the structure. For reads, that means an element with a cached value, a property id other than 0 and a missing element. For writes, it means good and bad quality, an element that is not a DynamicTag, an item without a data point, and a missing element whose earlier result must survive. For removal, one case with the stopping flag set should find the data point kept by the project, and one with it clear should find it destroyed. A trace check with a control character in the item ID would confirm that the escaping still applies.

@@ -33,6 +33,51 @@
 {
     return opcda::Application::getApp()->getAddressSpaceDelimiter();
 }
+
+// One trace line about an element: the event, a space and the item ID, escaped for the log.
+void TraceItem(const char* szMethod, const DynamicTag* pTag, const char* szEvent,
+               const std::string& strItemId)
+{
+    Log('T', kClass, szMethod, pTag, "%s %s", szEvent, platform::EscapedText(strItemId).c_str());
+}
+
+// Answers one read and returns its result. A request without an element fails with E_FAIL.
+opcda::HRESULT AnswerRead(opcda::DaRequest& request)
+{
+    opcda::DaAddressSpaceElement* pElement = request.getAddressSpaceElement();
+    if (pElement == nullptr)
+        return opcda::E_FAIL;
+    opcda::ValueQT value;
+    // Property 0 is the item value, taken from the element's cache. Any other property id
+    // answers an unsigned byte zero with good quality.
+    if (request.getPropertyId() == 0)
+        pElement->getCacheValue(value);
+    else
+        value = opcda::ValueQT(platform::Variant::FromUI1(0), OPC_QUALITY_GOOD, {});
+    request.setValue(std::move(value));
+    return opcda::S_OK;
+}
+
+// Writes one value through the element's data point and returns the request's result. The caller
+// holds the global server lock. Elements of another class and items without a data point fail
+// with E_FAIL.
+opcda::HRESULT AnswerWrite(opcda::DaRequest& request)
+{
+    auto* pTag = dynamic_cast<DynamicTag*>(request.getAddressSpaceElement());
+    CDataPoint* pDataPoint = pTag ? pTag->GetDataPoint() : nullptr;
+    if (pDataPoint == nullptr)
+        return opcda::E_FAIL;
+    // Counts as written only when the data point returns good quality. The value as converted
+    // for the PLC comes back in written.
+    platform::Variant written;
+    if (pDataPoint->SetOpcWriteValue(request.getValue().getData(), &written) != OPC_QUALITY_GOOD)
+        return opcda::E_FAIL;
+    // valuesChanged publishes the value as the PLC now holds it.
+    opcda::ValueQT value = request.getValue();
+    value.setData(std::move(written));
+    request.setValue(std::move(value));
+    return opcda::S_OK;
+}
 } // namespace
 
 DynamicTag::DynamicTag() = default;
@@ -45,20 +90,17 @@
     : DaAddressSpaceElement(strItemId, strName, dwUserData, dwObjectHandle, dwParentHandle),
       m_strStationPart(GetNodePart(strItemId)), m_strTagPart(GetTagPart(strItemId))
 {
-    Log('T', kClass, "DynamicTag", this, "create new DynamicTag for %s",
-        platform::EscapedText(strItemId).c_str());
+    TraceItem("DynamicTag", this, "create new DynamicTag for", strItemId);
     // An item is named by its tag part and a station by its station part. An unknown ID keeps the
     // name it was passed.
     switch (Classify(strItemId))
     {
     case DynamicTagItem:
-        Log('T', kClass, "DynamicTag", this, "create new Tag for %s",
-            platform::EscapedText(strItemId).c_str());
+        TraceItem("DynamicTag", this, "create new Tag for", strItemId);
         setName(m_strTagPart);
         break;
     case DynamicTagNode:
-        Log('T', kClass, "DynamicTag", this, "create new Node for %s",
-            platform::EscapedText(strItemId).c_str());
+        TraceItem("DynamicTag", this, "create new Node for", strItemId);
         setName(m_strStationPart);
         break;
     case DynamicTagNone:
@@ -68,8 +110,7 @@
 
 DynamicTag::~DynamicTag()
 {
-    Log('T', kClass, "~DynamicTag", this, "delete Tag for %s",
-        platform::EscapedText(getItemId()).c_str());
+    TraceItem("~DynamicTag", this, "delete Tag for", getItemId());
 }
 
 // The tag check comes first, so an ID whose station and tag are both known becomes an item rather
@@ -133,8 +174,7 @@
     std::lock_guard<std::recursive_mutex> lock(GlobalServerLock());
     if (m_eKind != DynamicTagItem)
         return;
-    Log('T', kClass, "addedToAddressSpace", this, "AddRequest for Item %s",
-        platform::EscapedText(getItemId()).c_str());
+    TraceItem("addedToAddressSpace", this, "AddRequest for Item", getItemId());
     ServerAddRequest(getItemId(), m_strStationPart, m_strTagPart, m_pDataPoint, this);
 }
 
@@ -142,23 +182,21 @@
 void DynamicTag::removedFromAddressSpace()
 {
     std::lock_guard<std::recursive_mutex> lock(GlobalServerLock());
-    Log('T', kClass, "removedFromAddressSpace", this, "RemoveRequest for Item %s",
-        platform::EscapedText(getItemId()).c_str());
+    TraceItem("removedFromAddressSpace", this, "RemoveRequest for Item", getItemId());
     if (!m_pDataPoint)
         return;
-    // While stopping, ownership moves to the project through ServerKeepDataPoint instead of
-    // destroying the data point here. The reset that follows then acts on an empty pointer.
-    if (IsStopping())
-    {
-        // The drivers still run until the project is deleted: the data point
-        // lets go of this element under the lock it delivers under, and the
-        // project keeps it until then.
-        m_pDataPoint->Lock();
-        m_pDataPoint->DetachElement();
-        m_pDataPoint->Unlock();
-        ServerKeepDataPoint(std::move(m_pDataPoint));
-    }
-    m_pDataPoint.reset();
+    if (!IsStopping())
+    {
+        m_pDataPoint.reset();
+        return;
+    }
+    // While stopping, ownership moves to the project instead. The drivers still run until the
+    // project is deleted: the data point lets go of this element under the lock it delivers
+    // under, and the project keeps it until then.
+    m_pDataPoint->Lock();
+    m_pDataPoint->DetachElement();
+    m_pDataPoint->Unlock();
+    ServerKeepDataPoint(std::move(m_pDataPoint));
 }
 
 // No extra properties are added; the list is left as passed.
@@ -212,25 +250,7 @@
 opcda::HRESULT MyTransaction::handleReadRequests()
 {
     for (opcda::DaRequest* pRequest : getRequests())
-    {
-        // A request without an element fails with E_FAIL and the loop moves on to the next
-        // request.
-        opcda::DaAddressSpaceElement* pElement = pRequest->getAddressSpaceElement();
-        if (pElement == nullptr)
-        {
-            pRequest->setResult(opcda::E_FAIL);
-            continue;
-        }
-        opcda::ValueQT value;
-        // Property 0 is the item value, taken from the element's cache. Any other property id
-        // answers an unsigned byte zero with good quality.
-        if (pRequest->getPropertyId() == 0)
-            pElement->getCacheValue(value);
-        else
-            value = opcda::ValueQT(platform::Variant::FromUI1(0), OPC_QUALITY_GOOD, {});
-        pRequest->setValue(std::move(value));
-        pRequest->setResult(opcda::S_OK);
-    }
+        pRequest->setResult(AnswerRead(*pRequest));
     return completeRequests();
 }
 
@@ -242,26 +262,9 @@
         std::lock_guard<std::recursive_mutex> lock(GlobalServerLock());
         for (opcda::DaRequest* pRequest : getRequests())
         {
-            // Elements of another class give a null pTag and fail with E_FAIL below.
-            auto* pTag = dynamic_cast<DynamicTag*>(pRequest->getAddressSpaceElement());
             // A request with no element is skipped without any result being set.
-            if (pRequest->getAddressSpaceElement() == nullptr)
-                continue;
-            CDataPoint* pDataPoint = pTag ? pTag->GetDataPoint() : nullptr;
-            platform::Variant written;
-            // Counts as written only when the data point returns good quality. The value as
-            // converted for the PLC comes back in written.
-            const bool bWritten = pDataPoint != nullptr &&
-                                  pDataPoint->SetOpcWriteValue(pRequest->getValue().getData(),
-                                                               &written) == OPC_QUALITY_GOOD;
-            pRequest->setResult(bWritten ? opcda::S_OK : opcda::E_FAIL);
-            // valuesChanged publishes the value as the PLC now holds it.
-            if (bWritten)
-            {
-                opcda::ValueQT value = pRequest->getValue();
-                value.setData(std::move(written));
-                pRequest->setValue(std::move(value));
-            }
+            if (pRequest->getAddressSpaceElement() != nullptr)
+                pRequest->setResult(AnswerWrite(*pRequest));
         }
     }
     // A negative HRESULT from valuesChanged is returned at once, and the requests are not
